The table-driven tests of the catalogue checker compare the kind and the context of the reported faults, but not the source text or the translation. A checker that blamed the wrong message would still pass. Every faulty catalogue in the table also holds a single message in a single context, so nothing shows that state from one message or context stays out of the next.

The table cases should pin the whole fault. There should also be catalogues with several messages and contexts, one with faults among sound messages and one without faults, because translators rely on a fault pointing at the right text.

The parameterised test collects `f.kind` from each fault into a `QStringList`, checks `f.context` against one fixed name, and compares the kinds with the expected list. `CatalogueFault` has two more fields, `source` and `translation`, and the test reads neither. These fields tell a translator which text to look up, so a wrong value there makes a correct kind much less useful.

The case `PrintfConversionDropped` shows the gap. Its source is "%03d 移動" and its translation is "Move", and the expected kinds are just "placeholders". If the checker returned that kind with an empty source, or with source and translation exchanged, the present comparison would still succeed. The context check would succeed too, because it looks at a different field.

The second gap is in the shape of the input. `Catalogue` writes exactly one context, always named `tolmek::app::ConnectBar`, and puts the given messages inside it. Only the `Complete` case has two messages, and both are sound. No faulty message therefore ever has a neighbour, and the context name never changes while a catalogue is being read.

That matters because the checker probably walks the text with a stream reader and keeps the current context, source and translation type in variables. The classic mistake in such code is state that is not reset: a type of "vanished" that sticks to the following message, or a context name that is not replaced. One message in one context cannot reveal either mistake.

I could leave the XML strings in the table and add the expected source and translation beside them. Then each faulty case would spell out the same two texts twice, once inside the markup and once in the expectation, and the two copies could drift apart. It is better for a case to hold its message as data, so that the markup and the expected fault both come from the same fields.

So I introduce `CatalogueMessage` with a source, a translation and a type, and `CatalogueContext` with a name and its messages. The type defaults to an empty string, which leaves the attribute out, and that is how the present cases write a finished translation. `Catalogue` then takes a list of contexts and produces the markup. For a single message it gives the same bytes as today, so the existing cases feed the checker unchanged input.

The texts go into the markup without escaping. None of the texts in the table or in the new tests contains an ampersand or an angle bracket, so escaping would be code that no case exercises. I state the restriction in the comment on `CatalogueMessage`, since someone who adds a case needs to know it.

`CatalogueFault` declares no equality operator, and its header stays as it is. I could compare field by field in a loop, but that needs a separate size check and reports mismatches piecemeal. Instead, a small helper, `Lines`, turns each fault into one string with all four fields. Two `QStringList` values then compare as a whole, including their length and order, and a failure prints readable text. `Describe` also formats faults, but its contract only promises one line per fault, so I do not want an equality check to depend on which fields it prints.

With this in place, `PrintfConversionDropped` expects the single line "placeholders | tolmek::app::ConnectBar | %03d 移動 | Move". A checker that leaves the source empty produces a different line and fails. For `Unfinished` the expected translation is the empty string, so its line ends after the last separator. A null `QString` and an empty one join to the same text, so the test does not depend on which of them the checker stores.

The table keeps its expected kinds, and the test builds the full faults from them. In cases without faults the list of kinds is empty, so the expected list is empty too, and a surplus fault still fails the case. The context check is not lost either, because the context is now part of each compared line.

`Complete` needs some care, because a case now holds one message and that one has two. I split it into `Complete` and `CompleteWithPlaceholders`, which keeps both pairs of texts, including the run of spaces and the trailing space in the second pair. The catalogue with both messages together must not disappear, so a separate test keeps them side by side and adds a second context, still expecting no faults.

The main new test is a catalogue in English with two contexts and three messages in each. The first context has a sound "IP鏈接", a vanished "刪除嗎？" and a "%d 圈" that loses its conversion. The second has a sound "%d 圈", an unfinished "IP鏈接" and a "斷開" translated with Chinese characters. Two sources thus appear in both contexts, sound in one and faulty in the other, so a fault with the right source but the wrong context is caught.

The expected result is four faults: vanished and placeholders under `tolmek::app::ConnectBar`, then unfinished and chinese under `tolmek::app::StatusBar`. If the vanished type leaked into the next message, the second line would presumably say vanished instead of placeholders. If the context name stuck, the last two lines would carry the first name. I expect the faults in document order, which is the natural result of reading the text from front to back.

I do not add a message with two faults at once, such as a lost conversion together with leftover Chinese. Whether the checker reports both, and in which order, is not settled by its declared contract, so a test would be guessing. The same holds for an unfinished message that already has some text. The messages in the new tests each have at most one fault, and the faulty ones are of kinds the table already covers, so the new expectations concern which message is named and not what counts as a fault.

@@ -15,21 +15,53 @@
 namespace tolmek::testing {
 namespace {
 
-// Wraps the given message elements in a minimal catalogue with a single context, so a case only
-// has to spell out its messages.
-QByteArray Catalogue(const char* language, const char* messages) {
-  return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"") +
-         language + "\" sourcelanguage=\"zh_TW\">\n<context>\n    <name>tolmek::app::ConnectBar</name>\n" + messages +
-         "</context>\n</TS>\n";
-}
-
-// One catalogue and the fault kinds expected from it, in the order they are reported. The name
+// One message of a catalogue. The texts are written into the XML as they are, so they must hold
+// nothing that needs escaping. An empty type leaves the attribute out: a finished translation.
+struct CatalogueMessage {
+  const char* source;
+  const char* translation;
+  const char* type = "";
+};
+
+struct CatalogueContext {
+  const char* name;
+  std::vector<CatalogueMessage> messages;
+};
+
+// Writes a minimal catalogue of the given contexts, so a case only has to give its texts.
+QByteArray Catalogue(const char* language, const std::vector<CatalogueContext>& contexts) {
+  QByteArray ts("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"");
+  ts += QByteArray(language) + "\" sourcelanguage=\"zh_TW\">\n";
+  for (const CatalogueContext& context : contexts) {
+    ts += QByteArray("<context>\n    <name>") + context.name + "</name>\n";
+    for (const CatalogueMessage& m : context.messages) {
+      ts += QByteArray("<message><source>") + m.source + "</source><translation";
+      if (*m.type != '\0') ts += QByteArray(" type=\"") + m.type + "\"";
+      ts += QByteArray(">") + m.translation + "</translation></message>";
+    }
+    ts += "</context>\n";
+  }
+  ts += "</TS>\n";
+  return ts;
+}
+
+// Each fault as one string with all its fields, so that two lists compare as a whole and a failure
+// shows the texts.
+QStringList Lines(const std::vector<CatalogueFault>& faults) {
+  QStringList lines;
+  for (const CatalogueFault& f : faults) {
+    lines << QStringList{f.kind, f.context, f.source, f.translation}.join(QStringLiteral(" | "));
+  }
+  return lines;
+}
+
+// One message and the fault kinds expected from it, in the order they are reported. The name
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct CheckCase {
   const char* name;
   const char* language;
-  const char* messages;
+  CatalogueMessage message;
   QStringList kinds;
 };
 
@@ -38,55 +70,68 @@
 // same {%1, %2} as its source and passes.
 std::vector<CheckCase> CheckCases() {
   return {
-      {"Complete", "en",
-       "<message><source>IP鏈接</source><translation>IP link</translation></message>"
-       "<message><source>%03d 移動     速度:%.3f%% </source><translation>%03d Move     speed:%.3f%% </translation></message>",
-       {}},
-      {"SimplifiedMayBeChinese", "zh_CN",
-       "<message><source>IP鏈接</source><translation>IP链接</translation></message>", {}},
-      {"Unfinished", "en",
-       "<message><source>IP鏈接</source><translation type=\"unfinished\"></translation></message>", {"unfinished"}},
-      {"EmptyTranslation", "zh_CN", "<message><source>IP鏈接</source><translation></translation></message>",
-       {"unfinished"}},
-      {"Vanished", "en",
-       "<message><source>IP鏈接</source><translation type=\"vanished\">IP link</translation></message>", {"vanished"}},
-      {"Obsolete", "en",
-       "<message><source>IP鏈接</source><translation type=\"obsolete\">IP link</translation></message>", {"vanished"}},
-      {"PrintfConversionDropped", "en",
-       "<message><source>%03d 移動</source><translation>Move</translation></message>", {"placeholders"}},
-      {"PrintfConversionsSwapped", "en",
-       "<message><source>%d 圈 %.3f</source><translation>%.3f turns %d</translation></message>", {"placeholders"}},
-      {"PrintfPrecisionChanged", "zh_CN",
-       "<message><source>速度:%.3f%%</source><translation>速度:%.2f%%</translation></message>", {"placeholders"}},
-      {"PercentSignLost", "zh_CN",
-       "<message><source>速度:%.3f%%</source><translation>速度:%.3f</translation></message>", {"placeholders"}},
-      {"QtArgumentsReordered", "en",
-       "<message><source>%1 的第 %2 行</source><translation>line %2 of %1</translation></message>", {}},
-      {"QtArgumentLost", "en",
-       "<message><source>%1 的第 %2 行</source><translation>line %2</translation></message>", {"placeholders"}},
-      {"ChineseInEnglish", "en", "<message><source>IP鏈接</source><translation>IP链接</translation></message>",
-       {"chinese"}},
-      {"ChinesePunctuationInEnglish", "en",
-       "<message><source>刪除嗎？</source><translation>Delete？</translation></message>", {"chinese"}},
+      {"Complete", "en", {"IP鏈接", "IP link"}, {}},
+      {"CompleteWithPlaceholders", "en", {"%03d 移動     速度:%.3f%% ", "%03d Move     speed:%.3f%% "}, {}},
+      {"SimplifiedMayBeChinese", "zh_CN", {"IP鏈接", "IP链接"}, {}},
+      {"Unfinished", "en", {"IP鏈接", "", "unfinished"}, {"unfinished"}},
+      {"EmptyTranslation", "zh_CN", {"IP鏈接", ""}, {"unfinished"}},
+      {"Vanished", "en", {"IP鏈接", "IP link", "vanished"}, {"vanished"}},
+      {"Obsolete", "en", {"IP鏈接", "IP link", "obsolete"}, {"vanished"}},
+      {"PrintfConversionDropped", "en", {"%03d 移動", "Move"}, {"placeholders"}},
+      {"PrintfConversionsSwapped", "en", {"%d 圈 %.3f", "%.3f turns %d"}, {"placeholders"}},
+      {"PrintfPrecisionChanged", "zh_CN", {"速度:%.3f%%", "速度:%.2f%%"}, {"placeholders"}},
+      {"PercentSignLost", "zh_CN", {"速度:%.3f%%", "速度:%.3f"}, {"placeholders"}},
+      {"QtArgumentsReordered", "en", {"%1 的第 %2 行", "line %2 of %1"}, {}},
+      {"QtArgumentLost", "en", {"%1 的第 %2 行", "line %2"}, {"placeholders"}},
+      {"ChineseInEnglish", "en", {"IP鏈接", "IP链接"}, {"chinese"}},
+      {"ChinesePunctuationInEnglish", "en", {"刪除嗎？", "Delete？"}, {"chinese"}},
   };
 }
 
 class CatalogueCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// The whole list of kinds is compared, so a surplus fault fails a case just as a missing one does.
-// The context check shows that the name read ahead of the messages reaches each fault.
+// The whole list of faults is compared, so a surplus fault fails a case just as a missing one does.
+// Every fault has to carry the context and both texts of the message it was found in.
 TEST_P(CatalogueCheck, FindsTheFaultsOfTheCase) {
   const CheckCase& c = GetParam();
-  QStringList kinds;
-  for (const CatalogueFault& f : CheckCatalogue(Catalogue(c.language, c.messages))) {
-    kinds << f.kind;
-    EXPECT_EQ(f.context, QStringLiteral("tolmek::app::ConnectBar"));
-  }
-  EXPECT_EQ(kinds, c.kinds) << kinds.join(QLatin1Char(',')).toStdString();
+  std::vector<CatalogueFault> expected;
+  for (const QString& kind : c.kinds) {
+    expected.push_back({kind, QStringLiteral("tolmek::app::ConnectBar"), QString::fromUtf8(c.message.source),
+                        QString::fromUtf8(c.message.translation)});
+  }
+  const QStringList found = Lines(CheckCatalogue(Catalogue(c.language, {{"tolmek::app::ConnectBar", {c.message}}})));
+  EXPECT_EQ(found, Lines(expected)) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueCheck, ::testing::ValuesIn(CheckCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sound and faulty messages alternate, and two sources stand in both contexts, sound in one and
+// faulty in the other. A type, text or context name kept from an earlier message shows up here.
+TEST(CatalogueCheck, EachFaultNamesItsOwnMessage) {
+  const QByteArray ts = Catalogue(
+      "en", {{"tolmek::app::ConnectBar",
+              {{"IP鏈接", "IP link"}, {"刪除嗎？", "Delete?", "vanished"}, {"%d 圈", "turns"}}},
+             {"tolmek::app::StatusBar",
+              {{"%d 圈", "%d turns"}, {"IP鏈接", "", "unfinished"}, {"斷開", "断开"}}}});
+  const std::vector<CatalogueFault> expected = {
+      {"vanished", "tolmek::app::ConnectBar", "刪除嗎？", "Delete?"},
+      {"placeholders", "tolmek::app::ConnectBar", "%d 圈", "turns"},
+      {"unfinished", "tolmek::app::StatusBar", "IP鏈接", ""},
+      {"chinese", "tolmek::app::StatusBar", "斷開", "断开"},
+  };
+  const QStringList found = Lines(CheckCatalogue(ts));
+  EXPECT_EQ(found, Lines(expected)) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CatalogueCheck, SoundMessagesInSeveralContextsGiveNoFault) {
+  const QByteArray ts = Catalogue(
+      "en", {{"tolmek::app::ConnectBar",
+              {{"IP鏈接", "IP link"}, {"%03d 移動     速度:%.3f%% ", "%03d Move     speed:%.3f%% "}}},
+             {"tolmek::app::StatusBar", {{"%1 的第 %2 行", "line %2 of %1"}}}});
+  const QStringList found = Lines(CheckCatalogue(ts));
+  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
 
 // The text ends inside an open message, so the reader reports an error and the half-read message
 // is never judged. The one fault is the parse error itself.
